When a row of the unit text tests fails, the output says too little to act on. A line that is wrongly accepted is reported without the words it was read as, and that first mismatch ends the test, so later rows of the same table are not checked. Row texts are printed bare, so an empty line shows as nothing and unprintable bytes go out raw. A failing number row leaves out its base and limit. Failures should identify the row unambiguously, say what came back, and let the remaining rows run. The expectations themselves must stay as strict.

The tables are fine as they are; what is weak is what the loops say when a row fails. For the two readers that give words or a reason, `command_words` and `assignments`, each loop first asserts which side of the `std::expected` it got, and then compares the words or the reason. The first step is an `ASSERT_TRUE` or `ASSERT_FALSE`, and that is where most of the information gets lost.

An `ASSERT_` macro returns from the test function. The comment in the first loop gives the reason: the comparison below it dereferences the result. That is a sound reason not to reach the comparison, but not a reason to abandon the table. If a change to a reader gets several rows wrong, I see only the first one, fix it, and run again to find the next. The pattern of failing rows is often the best clue, so the loop should go on.

The refusal side is also short on content. `ASSERT_FALSE(got) << c.line` reports that `got` is true and repeats the line, but not the words that came back. Take the row `$`, which must be refused with "has a specifier or variable it doesn't expand". If `command_words` returned the single word `$` for it, the present message would give the line and the boolean, and I would need a debugger or an extra print to learn what was read. The accepting side does better, since it adds `got.error()`, but it doesn't say which words were expected.

Then there is how the row is named. Every message streams the text bare. For the row `""` in the sizes table that adds nothing visible, so only the two values are left to go by. The command line row with `caf\xc3\xa9 \xff` sends an invalid byte straight to the terminal or log. `testing::PrintToString` from GoogleTest solves both: it puts a string in quotes and escapes what doesn't print, and it also formats a vector of strings. I prefer it to a quoting function of my own, which would be one more thing to get right.

The two loops over `command_words` and the one over `assignments` do the same comparison, so I put it in one function, `expect_read`. It takes the line, the result, an optional list of expected words and the expected reason. The `assignments` table already uses this convention, where `nullopt` means that the line must be refused, so its rows pass straight through. The accepting table passes its words with an empty reason, and the refusing table passes `std::nullopt` with its reason.

Inside, there are four combinations. When both sides hold words, `EXPECT_EQ` compares them; when both are refusals, it compares the reasons. In the other two the result is on the wrong side, and `ADD_FAILURE` says so, with what came back and what was wanted. Each dereference sits in a branch that has already checked it, so no fatal assertion is needed for safety, and the comment about it goes away with the assertion. For the `$` example, the message becomes `"$" is read as { "$" }, but should be refused: "has a specifier or variable it doesn't expand"`, and the loop moves on.

I also consider comparing two `std::expected` values directly with `EXPECT_EQ`. It would be shorter, but GoogleTest may have no readable printer for that type, depending on its version, and a poor printout is exactly what I want to get rid of. Keeping the asserts and adding the words to their messages is the other option, but that leaves the early exit in place. Using `EXPECT_FALSE` without a branch would be wrong, because `got.error()` must not be called on a result that holds words.

The numeric tables don't stop early, since they already use `EXPECT_EQ`, so only their messages need work. In the `number` table the outcome depends on the base and the limit as well as the text. For `4294967295` the present message adds only those digits, although the row is about the limit `0xfffffffe`. The new message reads `"4294967295" in base 10, at most 4294967294`, which makes it plain that the value is one too large. `limit_size` takes only the text, so quoting it is enough there.

One cost of the shared function is that a failure now points at a line inside `expect_read` instead of one inside the loop. I accept that, because the loop's line never identified the row either; the quoted text does, and GoogleTest names the running test. I also include `<expected>` directly, since the parameter type is now spelled out here.

No expected value moves, and the checks are as strict as before: an accepted line must give exactly its words, and a refused one exactly its reason. A passing run looks the same. To check the messages themselves, I would temporarily alter a few rows, one on the wrong side, one with wrong words and one with a wrong reason, and confirm that a single run reports all of them. A permanent test of the failure text seems excessive for a helper this small.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 using namespace std::string_literals;
 using Words = std::vector<std::string>;
+// Puts text in quotes and escapes what doesn't print, so that a failure names an empty line or a
+// stray byte as clearly as any other.
+using ::testing::PrintToString;
+
+// Checks what a reader of words gave for one line: exactly `words`, or, when that is nullopt, a
+// refusal with exactly `reason`. A result on the wrong side is reported with what it holds. No
+// failure here is fatal, so the rest of a table is still checked.
+void expect_read(const std::string& line, const std::expected<Words, std::string>& got,
+                 const std::optional<Words>& words, const std::string& reason) {
+    const std::string shown = PrintToString(line);
+    if (got && words) {
+        EXPECT_EQ(*got, *words) << shown;
+    } else if (!got && !words) {
+        EXPECT_EQ(got.error(), reason) << shown;
+    } else if (got) {
+        ADD_FAILURE() << shown << " is read as " << PrintToString(*got)
+                      << ", but should be refused: " << PrintToString(reason);
+    } else {
+        ADD_FAILURE() << shown << " is refused: " << PrintToString(got.error())
+                      << ", but should be read as " << PrintToString(*words);
+    }
+}
 
 // Feeds strings straight to the four readers, with no unit file or process involved, and compares
 // what comes back with tables of expected results. command_words and assignments give either a
@@ -43,12 +66,7 @@
         // Bytes of other encodings pass as they are.
         {"caf\xc3\xa9 \xff", {"caf\xc3\xa9", "\xff"}},
     };
-    for (const auto& c : cases) {
-        const auto got = command_words(c.line);
-        // Fatal, because the comparison below dereferences the result.
-        ASSERT_TRUE(got) << c.line << ": " << got.error();
-        EXPECT_EQ(*got, c.words) << c.line;
-    }
+    for (const auto& c : cases) expect_read(c.line, command_words(c.line), c.words, "");
 }
 
 TEST(CommandWords, RefusesWhatItCantReadWithTheReason) {
@@ -92,11 +110,7 @@
         {"$HOME", "has a specifier or variable it doesn't expand"},
         {"$", "has a specifier or variable it doesn't expand"},
     };
-    for (const auto& c : cases) {
-        const auto got = command_words(c.line);
-        ASSERT_FALSE(got) << c.line;
-        EXPECT_EQ(got.error(), c.reason) << c.line;
-    }
+    for (const auto& c : cases) expect_read(c.line, command_words(c.line), std::nullopt, c.reason);
 }
 
 TEST(Assignments, TakePlainAssignmentsAndRefuseTheRest) {
@@ -122,16 +136,7 @@
         {"HOME", std::nullopt, "has a word that isn't an assignment: HOME"},
         {"=x", std::nullopt, "has a word that isn't an assignment: =x"},
     };
-    for (const auto& c : cases) {
-        const auto got = assignments(c.line);
-        if (c.words) {
-            ASSERT_TRUE(got) << c.line << ": " << got.error();
-            EXPECT_EQ(*got, *c.words) << c.line;
-        } else {
-            ASSERT_FALSE(got) << c.line;
-            EXPECT_EQ(got.error(), c.reason) << c.line;
-        }
-    }
+    for (const auto& c : cases) expect_read(c.line, assignments(c.line), c.words, c.reason);
 }
 
 TEST(Numbers, TakeOnlyWholeNumbersInRange) {
@@ -153,7 +158,11 @@
         {"4294967294", 10, 0xfffffffe, 0xfffffffe}, {"4294967295", 10, 0xfffffffe, std::nullopt},
         {"99999999999999999999999", 10, 0xfffffffe, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(number(c.text, c.base, c.most), c.value) << c.text;
+    // The outcome depends on the base and the limit too, so a failure gives them with the text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(number(c.text, c.base, c.most), c.value)
+            << PrintToString(c.text) << " in base " << c.base << ", at most " << c.most;
+    }
 }
 
 TEST(Sizes, TakeInfinityOrANumberWithAUnitThatFits) {
@@ -181,7 +190,7 @@
         {"", std::nullopt},
         {"16MB", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(limit_size(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(limit_size(c.text), c.value) << PrintToString(c.text);
 }
 
 }  // namespace
